The category tests ask each example name of only one of the two matching entry points. The table of names goes to `CustomCategories::match` alone, and the extension examples go to `CategoryMatcher` alone, although the two promise the same answers. If they drifted apart, a name could be placed differently depending on who asks.

Please have both entry points answer every example name in the matching tests. Also cover patterns that look like a plain extension but are not, such as `*.tar.gz` and `*.app/`, an extension listed twice, and an empty set of categories. Existing expectations must stay.

There are two ways to ask which category takes an entry. `CustomCategories::match` answers for one name, while `CategoryMatcher` is prepared once for many names and looks a pattern such as `*.ofd` up by the extension. The header declares that both give the same answers, but the tests never put that promise to the test. The loop over the table calls `categories.match` only, and the seven checks after it call `matcher.match` only.

The gap is easiest to see with two names. Today `holiday.png` is asked of `CustomCategories::match`, which must give `std::nullopt`, and `CategoryMatcher` is not asked at all. `invoice_1.ofd` is the reverse: the matcher must give `发票` by `invoice_*`, and the direct call is never made. The only folder that reaches the matcher is `folder.pdf`, and its expected answer is no match. A matcher that never placed any folder would therefore pass these checks.

A shortcut by extension is the kind of code that goes wrong in one path only, so I want each expectation stated once and checked against both paths. I put this in a small helper, `expectMatch`, which takes the categories, a matcher built from them, the name, the folder flag and the expected match. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. With a fixed expected value, agreement follows as soon as both comparisons pass.

The helper receives the matcher instead of building one. `CategoryMatcher` is meant to be made ready once and then asked about many names, so one object per set of categories exercises it the way a scan probably does. It also keeps a reference to the categories, which must outlive it. The named sets satisfy this because they are declared before their matchers. The table needs its own matcher under a different name, `tableMatcher`, since `matcher` is already taken further down in the same test for `extensionFirst`.

Failure output needs some care, because both comparisons now sit on lines inside the helper. I move the trace there and add a slash to the name when the entry is a folder. `Editor.app` asked as a folder and as a file then reads differently in a failure. Each comparison also names the class whose answer was wrong.

With the helper in place, `holiday.png` must give `std::nullopt` from both classes, and `invoice_1.ofd` must give `发票` with `invoice_*` from both. The checks that exist now keep their expected values, including the capitals in `*.PDF`. The bare name `.pdf` becomes a useful case for the direct call too, since the star has to stand for nothing there as well.

The remaining cases belong on the border between a plain extension and everything else, so they get a test of their own. `*.tar.gz` stands before `*.gz`, so `src.tar.gz` must go to `源码包`. For `xz` the order is reversed: `*.xz` comes first, so `src.tar.xz` must be decided by `*.xz` and not by the longer pattern. A later `*.GZ` must not replace the earlier `*.gz`, which `LOG.GZ` shows. `*.app/` takes `Editor.app` as a folder and leaves a file of that name alone. These expectations rest on two documented rules: the first match decides, and a closing slash makes a pattern for folders only.

An empty `CustomCategories` is worth one line as well, because it leaves the matcher with no pattern to prepare and both answers must still be `std::nullopt`. Everything here uses declarations the tests already include, so no new header is needed and the program itself does not change. I have not confirmed the new border cases against the implementation. If one of them fails, that points to a broken promise in the matching code, and the expectation should not be bent to fit it.

@@ -51,6 +51,16 @@
 std::ostream& operator<<(std::ostream& out, const Fault& fault)
 {
     return out << "line " << fault.line << ": " << problemCodeName(fault.code) << " " << fault.detail;
+}
+
+// Asks both ways of matching about one entry: CategoryMatcher promises the answers of
+// CustomCategories::match. `matcher` must be made from `categories`.
+void expectMatch(const CustomCategories& categories, const CategoryMatcher& matcher, const char* name,
+                 bool isDirectory, const std::optional<CustomMatch>& expected)
+{
+    SCOPED_TRACE(std::string(name) + (isDirectory ? "/" : ""));
+    EXPECT_EQ(categories.match(name, isDirectory), expected) << "from CustomCategories";
+    EXPECT_EQ(matcher.match(name, isDirectory), expected) << "from CategoryMatcher";
 }
 
 } // namespace
@@ -137,10 +147,9 @@
         {"课程资料.txt", false, std::nullopt},
         {"holiday.png", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(categories.match(c.name, c.isDirectory), c.match);
-    }
+    const CategoryMatcher tableMatcher(categories);
+    for (const Case& c : cases)
+        expectMatch(categories, tableMatcher, c.name, c.isDirectory, c.match);
 
     // An extension's pattern is looked up at once, yet a pattern before it in
     // the file still decides first, and one after it never does.
@@ -148,17 +157,37 @@
     const CategoryMatcher matcher(extensionFirst);
     // The name fits *.PDF and invoice_*; the earlier line wins, and its capitals are returned
     // unchanged.
-    EXPECT_EQ(matcher.match("invoice_1.pdf", false), (CustomMatch{"文档", "*.PDF"}));
+    expectMatch(extensionFirst, matcher, "invoice_1.pdf", false, CustomMatch{"文档", "*.PDF"});
     // Here the extension's pattern stands after invoice_*, so finding it quickly must not let it
     // win.
-    EXPECT_EQ(matcher.match("invoice_1.ofd", false), (CustomMatch{"发票", "invoice_*"}));
-    EXPECT_EQ(matcher.match("e-invoice.OFD", false), (CustomMatch{"发票", "*.ofd"}));
-    EXPECT_EQ(matcher.match("archive.tar.pdf", false), (CustomMatch{"文档", "*.PDF"}));
+    expectMatch(extensionFirst, matcher, "invoice_1.ofd", false, CustomMatch{"发票", "invoice_*"});
+    expectMatch(extensionFirst, matcher, "e-invoice.OFD", false, CustomMatch{"发票", "*.ofd"});
+    expectMatch(extensionFirst, matcher, "archive.tar.pdf", false, CustomMatch{"文档", "*.PDF"});
     // The star may stand for nothing, so a name that is only the extension matches, although
     // std::filesystem would see no extension in it.
-    EXPECT_EQ(matcher.match(".pdf", false), (CustomMatch{"文档", "*.PDF"}));
-    EXPECT_EQ(matcher.match("pdf", false), std::nullopt);
-    EXPECT_EQ(matcher.match("folder.pdf", true), std::nullopt);
+    expectMatch(extensionFirst, matcher, ".pdf", false, CustomMatch{"文档", "*.PDF"});
+    expectMatch(extensionFirst, matcher, "pdf", false, std::nullopt);
+    expectMatch(extensionFirst, matcher, "folder.pdf", true, std::nullopt);
+}
+
+// Patterns close to a plain extension: two dots, a closing slash, the same extension twice.
+TEST(CustomCategoriesTest, PatternsThatLookLikeAnExtensionStillDecideInTheirOrder)
+{
+    const CustomCategories categories = parseCategories("[源码包]\n*.tar.gz\n"
+                                                        "[压缩]\n*.gz\n*.xz\n*.tar.xz\n"
+                                                        "[程序]\n*.app/\n*.GZ\n")
+                                            .categories;
+    const CategoryMatcher matcher(categories);
+    // The longer pattern wins only where it stands first.
+    expectMatch(categories, matcher, "src.tar.gz", false, CustomMatch{"源码包", "*.tar.gz"});
+    expectMatch(categories, matcher, "src.tar.xz", false, CustomMatch{"压缩", "*.xz"});
+    // The later *.GZ does not take the place of *.gz.
+    expectMatch(categories, matcher, "LOG.GZ", false, CustomMatch{"压缩", "*.gz"});
+    expectMatch(categories, matcher, "Editor.app", true, CustomMatch{"程序", "*.app/"});
+    expectMatch(categories, matcher, "Editor.app", false, std::nullopt);
+
+    const CustomCategories none{};
+    expectMatch(none, CategoryMatcher(none), "LOG.GZ", false, std::nullopt);
 }
 
 class CustomCategoriesScanTest : public test::TreeTest {
